CreateHistoryFile can start an edit history in a temporary file or continue an existing file, but it fails for a path where no file exists yet. A caller who wants a new history at a chosen place should get an empty one there. A file already at that path must never be overwritten.

The history should also know which file it opened. After OpenHistoryFile, GetHistoryFileName still returns the name from before, which is empty for a fresh object. It should name the opened file, or be empty when no file is open. Assigning a history keeps passing on the source's name.

CreateHistoryFile hands its path straight to CreateBufferFile with a ring limit of 0. The contract of CreateBufferFile has two cases: a null path makes a new temporary file, and any other path must name an existing file, which is opened with its contents. There is no third case for a path that is still free, so CreateHistoryFile returns 0 for it. The name suggests the opposite, because creating a file is what a caller expects from it.

There is a detour today. A caller can create a temporary history, save it to the wanted path with SaveFile, and then open that copy. That is three calls for one intention, and every caller would have to know that saving copies the file while the object goes on working in the temporary one. The history class is the right place to hide this, since it already decides how a history file comes into being.

The second gap concerns the name. CreateHistoryFile asks GetFileName for the path and stores it in m_historyFileName, but OpenHistoryFile only returns the result of OpenBufferFile. On a fresh object that opens a saved history, GetHistoryFileName therefore returns an empty string. On an object that created one file and then opened another, it still returns the first name. Once histories live at chosen paths, being created there and reopened later, this difference becomes a nuisance, so I want to settle both together.

For the new file I considered writing the 32-byte header directly with a stream. That would put a second writer of the buffer file format into the history class, and the two could drift apart. The base class can already do the job: a CBufferFile created with a null path and saved with WriteIndex(path) leaves a valid file without records at that path. A small helper, PlaceEmptyHistory, does this with a local CBufferFile. Its temporary file goes away with the object, because the destructor of CBufferFile removes a file that is still open.

I also considered testing first whether the path exists. That needs another library facility, and the answer can be out of date by the time it is used. Instead, CreateHistoryFile first tries CreateBufferFile as it does now, and only a failure with a usable path leads to the helper and a second try. WriteIndex copies to the path only when no file exists there, so that rule protects existing data without a separate check. If another process puts a file there between the two tries, that file is left alone and the second try opens it.

Take the path "edits.his" with no such file in the folder. Under the present lines, CreateBufferFile(0, "edits.his") fails, the result is 0, and the stored name becomes empty because no file is open. Under the new lines, the first try fails in the same way, PlaceEmptyHistory puts an empty saved buffer file there, and the second try opens it. The result is then nonzero, GetHistoryFileName returns the path of that file, and the history has no entries.

Now take "edits.his" as a saved history with two entries. The first try succeeds, the condition on result is false, and the helper is not called, so both entries are still there. If the file exists but is damaged, the first try fails and the helper runs, but WriteIndex does not replace the file. The second try then fails on the same contents, and the caller gets 0 as before. The only extra cost is a short-lived temporary file on a path that has already failed.

A null path must not reach the helper. If creating a temporary file fails, there is no target to copy to, and trying again would serve no purpose. An empty path names no file either, so I exclude it as well and let it fail as it does now. If the target folder does not exist, the copy cannot be made, and the second try reports the failure. I do not want to create folders here, because a mistyped path should not leave a directory tree behind.

For the name, both methods can pass m_historyFileName directly to GetFileName, which gives an empty string when no file is open. This must be the last step in each method. A caller may pass the pointer from GetHistoryFileName as the path, and writing to the string any earlier would change that path while it is still needed. A failed open on an object without an open file now leaves an empty name, where an older name could stay behind before.

The assignment operator needs no new code, but its comment deserves more precision. It copies m_historyFileName from the source, while the base class puts the records into a new temporary file. Because a history that was opened now has a name, a copy of it receives that name too, where it received whatever was stored earlier. I leave this behaviour alone, since callers may rely on it, and say in the comment whose file the name belongs to.

One property of the base class matters more for a file at a chosen path: an object destroyed while its file is open removes that file. For a temporary history this is welcome, but for a named one the caller has to call CloseHistoryFile to keep it. That already holds for existing files passed to CreateHistoryFile, so I document it beside the method and do not introduce a different rule for new files.

A test should create a history at a free path, check the nonzero result, the name and a count of 0, then add an entry, close the history and reopen it read-only to read the entry back and check the name again. A second test should call CreateHistoryFile on a saved history and find its entries intact. A third should use a file with a damaged header and check that the result is 0 and the bytes are unchanged. The callers I know of pass a null path to CreateHistoryFile, and their successful calls take the same route as before.

@@ -7,21 +7,48 @@
 
 namespace chartkit {
 
+namespace {
+
+// Puts an empty saved buffer file at `path`. The file is made by the buffer file class itself, so
+// its header is written in one place only. WriteIndex copies to `path` only when no file exists
+// there, so a file that is already at the path keeps its contents. The temporary file behind
+// `seed` is removed by its destructor.
+bool PlaceEmptyHistory(const char* path) {
+    CBufferFile seed;
+    if (!seed.CreateBufferFile(0, nullptr)) return false;
+    return seed.WriteIndex(path) != 0;
+}
+
+}  // namespace
+
 // Stores edit history entries as records of the underlying buffer file and reads them back with
 // their sizes checked. Every entry is one block: a head of three DWORDs (head size, command,
 // payload size), then the payload. The typed add methods build a payload and hand it to
 // AddHistory; the typed read methods go through ReadHistory and check both the command and the
 // payload's layout before they fill the caller's structure.
+
+// A null path makes a temporary history. Any other path continues the history that is saved there,
+// or starts an empty one when no file exists at the path yet. A history that should outlive this
+// object has to be closed with CloseHistoryFile: the base class removes a file that is still open
+// when the object is destroyed.
 int CDBEditHistory::CreateHistoryFile(const char* path) {
     int result = CreateBufferFile(0, path);
-    std::string name;
-    GetFileName(name);
-    m_historyFileName = name;
+    // CreateBufferFile opens only existing files by name. After a failure an empty history is
+    // placed at a free path and opened from there; a damaged file is not replaced, so the second
+    // try fails on it as well.
+    if (!result && path != nullptr && path[0] != '\0' && PlaceEmptyHistory(path)) {
+        result = CreateBufferFile(0, path);
+    }
+    // The name is set last, because `path` may be the pointer from GetHistoryFileName.
+    GetFileName(m_historyFileName);
     return result;
 }
 
 int CDBEditHistory::OpenHistoryFile(const char* path, int readOnly) {
-    return OpenBufferFile(path, readOnly);
+    int result = OpenBufferFile(path, readOnly);
+    // As in CreateHistoryFile, the name is set last; it is empty when no file is open.
+    GetFileName(m_historyFileName);
+    return result;
 }
 
 DWORD CDBEditHistory::AddHistory(DB_HISTORY_COMMAND command, const char* data, DWORD size) {
@@ -133,7 +160,9 @@
 
 CDBEditHistory& CDBEditHistory::operator=(CDBEditHistory& other) {
     if (&other == this) return *this;
-    // The base class takes over the buffer file's state; only the file name is added here.
+    // The base class copies the records into a new temporary file; only the file name is added
+    // here. It stays the name of the file that `other` was created in or opened from, not the
+    // name of the new temporary file.
     CBufferFile::operator=(other);
     m_historyFileName = other.m_historyFileName;
     return *this;
